The text cache tests draw their text at device scale 2, so nothing checks how one cache behaves when surfaces of different densities draw through it. The cache is shared by the whole process, so this can happen, and a mix-up would show as text of the wrong size.

Let a test choose its target's device scale, with 2 staying the default. Check that a name shown at scales 1 and 2 matches a fresh cache at each, that both scales together stay within the byte budget, and that horizontal moves count as whole device pixels according to the scale.

The test target creates an 800 by 200 image surface and then calls cairo_surface_set_device_scale with 2.0 on both axes. The constructor takes a cache and a font size, but the density is a literal in its body. A test can therefore draw larger or smaller text, but it cannot draw the same text at another density without building its own surface and style by hand.

That matters because of what the cache is for. TextCache::shared() is the one cache that every context of the process draws through, and it keeps text as rendered device pixels. An image rendered at two pixels per point is simply wrong on a surface at one pixel per point: it would come out twice as large. Device scale must therefore be part of what tells one held image from another, and the tests here never put that to the proof.

A regression of that kind could go unnoticed today. In the test about names shown every frame, the cache under test and the fresh reference cache both draw at scale 2. If the scale stopped distinguishing held images, both sides of the comparison would still agree, because no image from another scale is ever present in either cache.

The smallest useful option is a third constructor parameter for the scale, defaulting to a named constant of 2.0. Constructions such as Target(cache) and Target(cache, 190.0) keep their meaning, so the existing tests draw exactly what they draw now. The large-text case depends on that, since its glyphs have to exceed the budget at the default density.

I considered letting a test call cairo_surface_set_device_scale on the target's surface afterwards. The constructor deliberately starts with a null cr and creates the cairo_t only once the scale is set, so changing the scale later would work against the order it establishes. A parameter keeps that order. I also use one number for both axes, because the cache applies only where the two axis scales are equal.

The first new case shows "Orion" through one cache on a scale 2 target and on a scale 1 target, and compares each with the same name drawn through a cache that has held nothing else. The baseline origin (10, 80) in user units falls on device pixel (20, 160) at scale 2 and on (10, 80) at scale 1. Both points lie inside the 800 by 200 buffer, so the name is on the surface at either density.

I repeat the pair of drawings twice. In the first round the scale 1 drawing happens while the cache already holds the scale 2 image, which is where a wrong reuse would show. In the second round both have been shown before, so the copies are checked as well as the first renderings. Both targets are cleared at the start of each round; otherwise antialiased edges would be composited over themselves and the second comparison would fail for a reason unrelated to the cache.

Equality with a reference proves little if the reference is blank, so the two reference drawings must contain ink. I also require them to differ from each other. Without that, a scale parameter that never reached the surface would give two identical references, and the case would pass while testing one density twice.

The existing comparison for "Betelgeuse" already builds a fresh cache, draws into it and checks that the result is not all zeros. The new case needs the same two things for two scales, so a helper for the fresh drawing and another for the ink check are better than further copies of the long std::count expression. The ink check keeps its strength: the present form fails when the number of zero words equals the buffer's size, and the new form fails when no word is nonzero, which is the same condition, including for an empty buffer.

The second case concerns the budget. The header gives kMaxTextBytes as the most bytes of shown texts' pixels kept, with the least recently shown going first, and it makes no separate allowance per density. I show each of 2000 readouts on both targets and take the peak of textBytes() after every show, because a peak taken once per move would miss an overshoot caused by the first of the two. The last readout must still be held and readout(0) must be gone, which shows that old texts really were dropped and that the bound was not met just by holding nothing.

The third case covers TextCache::applies(), which by its contract accepts a transformation that moves by whole device pixels. The answer depends on density, so the scale option is what makes it easy to test. A horizontal translation of 0.5 points is 1 device pixel at scale 2 and 0.5 of a pixel at scale 1, so the same call must be accepted on one target and rejected on the other.

Translations accumulate in a cairo_t, and I use that to test the opposite outcome on each target. Another 0.5 brings the scale 1 target to 1 whole pixel, so the cache applies again. Another 0.25 brings the scale 2 target to 0.75 points, which is 1.5 device pixels, so it no longer applies. These values are exact in binary floating point, so rounding cannot decide the result. The offsets that must be rejected are half a pixel away from a whole one, which any sensible tolerance would still refuse.

I leave some things out of the assertions on purpose. I do not fix how many entries two scales produce or how many bytes each takes, because padding around the glyphs is the cache's own business. The pixel comparison already says what matters to someone looking at the screen. I have not checked the implementation of the key, but the header's promise that a cached image lands pixel for pixel implies that densities are probably kept apart there.

The descriptions need to follow too. The opening comment says that the target is at device scale 2, and the comment on Target says two pixels per point; both become statements about a default. The opening comment should also mention the two-scale checks and the whole-pixel moves. No new include is needed: the ink check uses std::any_of from the algorithm header, and cairo_translate comes from the cairo library the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests TextCache, which draws strings through cairo and keeps what it made for each text,
- * dropping older texts to stay within kMaxTextBytes. Target gives each test a surface at device
- * scale 2 and a white fill style whose face comes from the cache. A readout that changes every
- * move checks that the budget holds. Names shown every frame must survive while one-off texts go,
+ * dropping older texts to stay within kMaxTextBytes. Target gives each test a surface, at device
+ * scale 2 unless the test asks for another, and a white fill style whose face comes from the
+ * cache. A readout that changes every move checks that the budget holds, for one target and for two
+ * of different scales, and a name must come out right at both scales. The cache must apply under
+ * moves by whole device pixels. Names shown every frame must survive while one-off texts go,
  * and a re-shown name must draw the same pixels as in a fresh cache. A text larger than the budget
  * is still drawn and held, then dropped for the next one.
  */
@@ -21,14 +23,18 @@
 namespace dazed {
 namespace {
 
-// A raster target at two pixels per point, as a tablet's, and a white filled style of `size`.
+// Device pixels per point of a tablet's screen.
+constexpr double kTabletScale = 2.0;
+
+// A raster target at `scale` pixels per point, by default a tablet's, and a white filled style of
+// `size`.
 struct Target {
     // cr starts null and is created only after the surface's device scale is set.
-    explicit Target(TextCache& cache, double size = 12.0)
+    explicit Target(TextCache& cache, double size = 12.0, double scale = kTabletScale)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 200))
         , cr(nullptr)
     {
-        cairo_surface_set_device_scale(surface.get(), 2.0, 2.0);
+        cairo_surface_set_device_scale(surface.get(), scale, scale);
         cr.reset(cairo_create(surface.get()));
         style.face = cache.face("Helvetica");
         // A uniform matrix scales glyphs to `size` with no skew or offset.
@@ -63,6 +69,21 @@
     TextStyle style;
 };
 
+// Whether anything was drawn: a cleared buffer is all zeros.
+bool anyInk(const std::vector<std::uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// The pixels of `text` shown at (10, 80) through a cache that has held nothing else.
+std::vector<std::uint32_t> drawnAfresh(const std::string& text, double scale = kTabletScale)
+{
+    TextCache fresh;
+    Target target(fresh, 12.0, scale);
+    fresh.show(target.cr.get(), 10, 80, target.style, text);
+    return target.pixels();
+}
+
 // Like the readout's: a new string for every move of the sky.
 std::string readout(int move)
 {
@@ -92,6 +113,23 @@
     EXPECT_FALSE(cache.holdsText(readout(0)));
 }
 
+TEST(TextCache, TargetsOfTwoScalesShareOneBudget)
+{
+    TextCache cache;
+    Target tablet(cache);
+    Target plain(cache, 12.0, 1.0);
+    std::size_t most = 0;
+    for (int move = 0; move < 2000; ++move) {
+        for (Target* target : {&tablet, &plain}) {
+            cache.show(target->cr.get(), 10, 40, target->style, readout(move));
+            most = std::max(most, cache.textBytes());
+        }
+    }
+    EXPECT_LE(most, TextCache::kMaxTextBytes);
+    EXPECT_TRUE(cache.holdsText(readout(1999)));
+    EXPECT_FALSE(cache.holdsText(readout(0)));
+}
+
 TEST(TextCache, NamesShownEveryFrameStayWhileTheReadoutsGo)
 {
     TextCache cache;
@@ -107,15 +145,34 @@
     EXPECT_FALSE(cache.holdsText(readout(0)));
 
     // A name shown again after the churn is drawn as when it was first shown.
-    TextCache fresh;
-    Target first(fresh);
-    fresh.show(first.cr.get(), 10, 80, first.style, "Betelgeuse");
     target.clear();
     cache.show(target.cr.get(), 10, 80, target.style, "Betelgeuse");
-    const std::vector<std::uint32_t> expected = first.pixels();
+    const std::vector<std::uint32_t> expected = drawnAfresh("Betelgeuse");
     // The reference drawing must not be all zeros, or the equality below would prove nothing.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0u), static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_TRUE(anyInk(expected));
     EXPECT_EQ(target.pixels(), expected);
+}
+
+TEST(TextCache, ANameShownAtTwoScalesIsDrawnAtEachAsInAFreshCache)
+{
+    const std::vector<std::uint32_t> atTwo = drawnAfresh("Orion");
+    const std::vector<std::uint32_t> atOne = drawnAfresh("Orion", 1.0);
+    EXPECT_TRUE(anyInk(atTwo));
+    EXPECT_TRUE(anyInk(atOne));
+    EXPECT_NE(atTwo, atOne);
+
+    TextCache cache;
+    Target tablet(cache);
+    Target plain(cache, 12.0, 1.0);
+    // In the second round the name has already been shown at both scales.
+    for (int round = 0; round < 2; ++round) {
+        tablet.clear();
+        plain.clear();
+        cache.show(tablet.cr.get(), 10, 80, tablet.style, "Orion");
+        cache.show(plain.cr.get(), 10, 80, plain.style, "Orion");
+        EXPECT_EQ(tablet.pixels(), atTwo) << "round " << round;
+        EXPECT_EQ(plain.pixels(), atOne) << "round " << round;
+    }
 }
 
 TEST(TextCache, ATextLargerThanTheBudgetIsDrawnAndMakesWayForTheNext)
@@ -131,7 +188,7 @@
     EXPECT_EQ(cache.textCount(), 1u);
     EXPECT_TRUE(cache.holdsText(huge));
     const std::vector<std::uint32_t> drawn = large.pixels();
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0u), static_cast<std::ptrdiff_t>(drawn.size()));
+    EXPECT_TRUE(anyInk(drawn));
 
     cache.show(large.cr.get(), 0, 180, large.style, "next");
     // Showing another text drops the oversize one.
@@ -139,5 +196,26 @@
     EXPECT_LE(cache.textBytes(), TextCache::kMaxTextBytes);
 }
 
+TEST(TextCache, AppliesUnderMovesByWholeDevicePixelsOfTheTargetsScale)
+{
+    TextCache cache;
+    Target tablet(cache);
+    Target plain(cache, 12.0, 1.0);
+    EXPECT_TRUE(TextCache::applies(tablet.cr.get()));
+    EXPECT_TRUE(TextCache::applies(plain.cr.get()));
+
+    // Half a point is a whole device pixel at scale 2, but half a pixel at scale 1.
+    cairo_translate(tablet.cr.get(), 0.5, 0.0);
+    cairo_translate(plain.cr.get(), 0.5, 0.0);
+    EXPECT_TRUE(TextCache::applies(tablet.cr.get()));
+    EXPECT_FALSE(TextCache::applies(plain.cr.get()));
+
+    // Moves add up: now one and a half pixels at scale 2, and one whole pixel at scale 1.
+    cairo_translate(tablet.cr.get(), 0.25, 0.0);
+    cairo_translate(plain.cr.get(), 0.5, 0.0);
+    EXPECT_FALSE(TextCache::applies(tablet.cr.get()));
+    EXPECT_TRUE(TextCache::applies(plain.cr.get()));
+}
+
 } // namespace
 } // namespace dazed
